When the round-trip check fails, its report on standard error is hard to use. It prints both program texts whole and leaves the reader to find where they part, which is hopeless when only blanks or a final newline differ. It also says "does not parse" when the second run was killed by a signal or could not be started. The report should say where the texts first differ and show that line from each with blanks made visible, name the signal or exit status, and set vorn's own messages apart. Exit code 99 and the full texts should stay.

The report is produced when the second run ends with a non-zero status or when `ta` and `tb` differ. Today one `fprintf` does everything: it picks one of two phrases, then prints `ta`, `tb` and `e2` in full. That is complete, but it answers neither question a person has at that point, namely where the texts part and what actually happened to the second run.

The first question matters most for a pretty-printer, because its mistakes are often in spacing. Suppose the first text is an opening brace, a line with a tab and `print  a` with two spaces, and a closing brace, while the second text has one space there. The present code says "prints differently" and prints both three-line programs, which look almost alike. In a long program nobody would spot it without saving both texts and comparing them with a tool.

The second question comes from `run`. It returns the exit status if the child exits, and -1 for anything else, so a child killed by a signal looks the same as a failed `waitpid`. The caller then turns any non-zero value into "does not parse". If vorn dies of signal 11 while reading its own output, the report claims a syntax problem and sends the reader looking for bad printed text, when the fault is a crash.

I want `run` to keep the signal number. The shell's habit of 128 plus the signal is tempting, but a program can exit with such a status itself, and then the report would name a signal that never came. An exit status is at most 255, so a base of 256 keeps the two ranges apart, and -1 stays reserved for a child that cannot be waited for. The result is still non-zero for every signal, so a call that only tests against zero behaves as before; the first parse in `main` is probably such a call, and that is worth checking.

`what_failed` then turns the status into the phrase. Status 0 still gives "prints differently", and an ordinary failure still starts with "does not parse", now followed by the exit status in brackets. Signal 11 makes `run` return 267 instead of -1, and the phrase becomes "is not read back: signal 11" with the system's description from `strsignal`, which `<cstring>` brings in here. The child uses `_exit(127)` when `execv` fails, and 126 is the other conventional status for a command that cannot be run, so those two and -1 are reported as "could not be tried".

For the difference itself I walk both texts together until a byte differs or one text ends, counting lines and remembering where the current line starts. Everything before that start is common to both texts, so one offset serves for both. Running an external diff would give more context, but it would make the check depend on another program and its output format. The first place is normally enough, since later differences often follow from it, and the full texts are still printed below.

The two lines have to be shown so that the difference can be seen. I borrow the notation of `cat -vET`: a tab becomes `^I`, other control characters get a caret form, and a newline becomes `$`. C-style escapes would be worse here, because awk source is full of literal `\t` and `\n`, which would then look the same as the real characters. Bytes above 127 go through unchanged, so text in UTF-8 stays readable. The column is counted in bytes, which the comment should state.

With the example above, the new report says line 2, column 8, and shows `^Iprint  a$` for the first text and `^Iprint a$` for the second. If the texts are `x` with a newline and `x` without one, it says line 1, column 2, and shows `x$` against `x`. If one text stops exactly where a further line begins in the other, that side reads "(end of text)" rather than an empty line that could be mistaken for a real one.

The difference is printed only when the status is 0. After a failed run the second text is likely empty or cut short, so pointing at its first difference would mislead. The messages in `e2` are now printed under their own heading when there are any, because today they follow the second program directly and can be read as part of it. The return value 99 and the order of the full texts do not change, so whatever recognises a failed round trip by that code still does.

A test should pin down a difference inside a line, a missing final newline, one text being a prefix of the other at a line boundary, and a child killed by a signal. The cases that already pass never reach this report, so their output is unaffected. The comment at the top of the file should also mention the exit code and the report, since that is where someone who meets a 99 looks first.

@@ -5,7 +5,9 @@
 // printed program in place of the original with the same options and
 // arguments; the case's own expectations then check that it behaves the
 // same. Anything it does not understand, and every program that does not
-// parse, goes to the real vorn untouched.
+// parse, goes to the real vorn untouched. A printed program that cannot be
+// read back, or that prints differently, ends the run with 99 and a report
+// on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,6 +169,10 @@
 	return cl;
 }
 
+const int signal_base = 256;   // above every exit status
+
+// The exit status, signal_base plus the signal that killed the child, or -1
+// if it could not be waited for.
 int run(const std::vector<std::string> &args, const char *err_file)
 {
 	pid_t pid = fork();
@@ -190,7 +196,7 @@
 	while (waitpid(pid, &ws, 0) < 0)
 		if (errno != EINTR)
 			return -1;
-	return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+	return WIFEXITED(ws) ? WEXITSTATUS(ws) : signal_base + WTERMSIG(ws);
 }
 
 bool read_file(const std::string &path, std::string &data)
@@ -236,6 +242,55 @@
 	}
 }
 
+// What a status from run() says of the printed program.
+std::string what_failed(int st)
+{
+	if (st == 0)
+		return "prints differently";
+	if (st > signal_base) {
+		int sig = st - signal_base;
+		return "is not read back: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	if (st < 0 || st == 126 || st == 127)
+		return "could not be tried";
+	return "does not parse (exit status " + std::to_string(st) + ")";
+}
+
+// The line that starts at pos, control characters and its end written as
+// cat -vET does, so that a difference in blanks can be seen.
+std::string visible_line(const std::string &text, size_t pos)
+{
+	if (pos >= text.size())
+		return "(end of text)";
+	std::string o;
+	for (; pos < text.size(); pos++) {
+		unsigned char c = text[pos];
+		if (c == '\n')
+			return o + '$';
+		if (c < 32 || c == 127) {
+			o += '^';
+			o += char(c ^ 64);
+		} else {
+			o += char(c);
+		}
+	}
+	return o;
+}
+
+// Where two differing texts part (the column in bytes), and that line of each.
+std::string first_difference(const std::string &once, const std::string &twice)
+{
+	size_t at = 0, start = 0, line = 1;
+	while (at < once.size() && at < twice.size() && once[at] == twice[at]) {
+		if (once[at++] == '\n') {
+			line++;
+			start = at;
+		}
+	}
+	return "--- first difference: line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+	       "\nonce:  " + visible_line(once, start) + "\ntwice: " + visible_line(twice, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -289,8 +344,12 @@
 	read_file(b, tb);
 	read_file(err, e2);
 	if (st != 0 || ta != tb) {
-		std::fprintf(stderr, "round_trip: the printed program %s\n--- printed once\n%s--- printed twice\n%s%s",
-		             st != 0 ? "does not parse" : "prints differently", ta.c_str(), tb.c_str(), e2.c_str());
+		std::fprintf(stderr, "round_trip: the printed program %s\n", what_failed(st).c_str());
+		if (st == 0)
+			std::fputs(first_difference(ta, tb).c_str(), stderr);
+		std::fprintf(stderr, "--- printed once\n%s--- printed twice\n%s", ta.c_str(), tb.c_str());
+		if (!e2.empty())
+			std::fprintf(stderr, "--- messages\n%s", e2.c_str());
 		return 99;
 	}
 	// what the parse said of the source's own text (an escape, a missing
